The fast merging's byte budget for kept tables is overrun. The size charged for one slot's tables leaves out part of what they hold. When slots are numerous compared with genes, the kept tables can take up to about a sixth more memory than the budget allows. The budget should be checked against what a slot's tables really hold, both at the start and when a merged slot is given new tables. A given budget may then keep tables for fewer slots, which is expected. The clusters found must stay the same.

The budget check rests on one number, `tableBytes_`, which is meant to be what the tables of one slot take. The constructor of `KeptTables` sets it to `sizeof(double) * (geneCount + 2 * members.positions.size())`. That charges one double for each gene and two doubles for each slot, and nothing else.

A `SlotTables` holds more than that. It has `distance` with one double for each gene, and `towards` and `firstHalf` with one double each for each slot, which the present expression covers. It also has `covered`, a vector with one int for each slot, and that one is missing from the sum. The `SlotTables` object itself, with its four vector headers, is allocated on the heap by `std::make_unique` in `keepNew` and is not charged either.

The error goes in the harmful direction. Because each slot is charged too little, `roomForMore()` says yes once too often, or several times too often, and the tables then take more than the budget permits. The relative error grows with the number of slots. With four-byte ints and as many slots as genes, the charge is 24 bytes for each slot where the vectors really take 28, which is about a sixth more. With few slots and many genes it nearly vanishes, so it is easy to overlook.

Take 1000 genes, 400 slots and a budget of 150000 bytes. The present expression gives 8 * (1000 + 800) = 14400 bytes for each slot, so ten slots are kept at a supposed 144000 bytes. The four vectors really take 8000 + 3200 + 3200 + 1600 = 16000 bytes. The object adds 96 more if a vector header is 24 bytes, as it commonly is on 64-bit platforms. The ten slots therefore take 160960 bytes, well above the 150000 allowed.

With the corrected charge of 16096 bytes, the same input keeps nine slots at 144864 bytes, and a tenth would bring the total to 160960, so the loop stops there. At the other end, 20000 genes and 10 slots give 160160 bytes today and 160296 under the same assumption. Most budgets would keep the same number of slots in that case.

The smallest possible repair is to append `sizeof(int)` times the slot count to the existing expression. I prefer not to, because the present mistake comes from writing element sizes by hand, away from the types they describe. I put the sum into `bytesOfTables`, which names each of the four vectors and lets `entryBytes` take the element size from the vector's own `value_type`. If `covered` ever becomes a wider or narrower type, the charge follows without anybody remembering it.

Another way is to build one `SlotTables` and add up the capacities of its vectors. That would measure the real allocation, but it needs a table before the budget has said whether even one fits. A budget of zero would then still allocate a full set of tables only to weigh it. Computing the size from the counts avoids that, and it can be done in the initializer list where `tableBytes_` is already set.

I count the object as well as its vectors, because it exists once for each kept slot and is freed with it. I do not count the allocator's own bookkeeping, since that differs between platforms and cannot be learned portably. I also leave out the array `tables_` of owning pointers, which has one entry for each slot whether or not that slot keeps tables. The budget concerns the kept tables, so a fixed cost that no choice here can change does not belong in it.

The selection itself stays as it is. Slots are sorted by members, largest first, and every slot's tables have the same size, because `keepNew` always builds them from `geneCount_` and `tables_.size()`. Stopping at the first slot that does not fit is therefore right, since no later slot could fit either. I say so beside the loop, because the equal size is what makes the `break` correct. In `keepNew` I note that the two sizes passed there are the ones charged for, so that a change to one prompts a look at the other.

The same check also guards the tables made for a merged slot later, since those go through the same `tableBytes_`. Correcting the number in the constructor is therefore enough, and no second place needs its own arithmetic. The constructor passes `members.positions.size()` as the slot count, and the `tables_` vector is built with that same size, so the charge and the allocation agree on both dimensions.

What a caller can notice is that a budget close to a multiple of the old charge may now keep fewer slots. A slot without tables is measured from its members when needed, so this should cost some time and not alter any merge. Probably the default budget is large enough that the difference is small, but that still has to be checked where `Keeping` is filled in. Somebody who wants the former number of kept slots can raise `tableBytes`, and the number then means what it says.

A test should run the merging under budgets that keep no slot, a few slots and every slot, and expect the same pairs and scores in each case. For the accounting, it should build `KeptTables` directly with known gene and slot counts and count the slots for which `of` returns tables. That count times the sum of the four vectors' bytes must not exceed the budget. The case of 1000 genes, 400 slots and 150000 bytes is a good one to pin, provided that at least ten slots reach `keptMembers`, because the present charge fails it and the new one passes.

@@ -1,7 +1,8 @@
 /*
  * Builds the fast merging's tables in dependency order. It lays out the gene positions slot by
- * slot, maps each position to its slot, picks the largest slots whose tables fit the byte budget,
- * and then runs the first measurement. SlotMembers and KeptTables also carry out a merge's
+ * slot, maps each position to its slot, picks the largest slots whose tables fit the byte budget
+ * (each slot charged for everything its tables hold, see bytesOfTables), and then runs the first
+ * measurement. SlotMembers and KeptTables also carry out a merge's
  * bookkeeping: absorbing one slot into another, and moving the last slot into a freed index.
  */
 #include "varnek/fast_merging_tables.h"
@@ -18,6 +19,25 @@
   std::vector<int> geneAt;
   for (const ClusterSlot& slot : slots) geneAt.insert(geneAt.end(), slot.members.begin(), slot.members.end());
   return geneAt;
+}
+
+// What `count` entries of a vector of type `Vector` take. The size of an entry comes from the
+// vector's own type, so the charge follows when a table's type changes.
+template <typename Vector>
+std::size_t entryBytes(std::size_t count) {
+  return count * sizeof(typename Vector::value_type);
+}
+
+// What the tables of one slot take: the SlotTables object and the entries of each of its vectors.
+// For example, 1000 genes and 400 slots give 8000 bytes by position and 3200 + 3200 + 1600 by
+// slot (with ints of 4 bytes), and the object itself on top. A vector added to SlotTables must be
+// added here too, or the kept tables outgrow their budget.
+std::size_t bytesOfTables(std::size_t geneCount, std::size_t slotCount) {
+  const std::size_t byPosition = entryBytes<decltype(SlotTables::distance)>(geneCount);
+  const std::size_t bySlot = entryBytes<decltype(SlotTables::towards)>(slotCount) +
+                             entryBytes<decltype(SlotTables::firstHalf)>(slotCount) +
+                             entryBytes<decltype(SlotTables::covered)>(slotCount);
+  return sizeof(SlotTables) + byPosition + bySlot;
 }
 
 }  // namespace
@@ -54,16 +74,17 @@
 KeptTables::KeptTables(std::size_t geneCount, const Keeping& keeping, const SlotMembers& members)
     : keeping_(keeping),
       geneCount_(geneCount),
-      tableBytes_(sizeof(double) * (geneCount + 2 * members.positions.size())),
+      tableBytes_(bytesOfTables(geneCount, members.positions.size())),
       tables_(members.positions.size()) {
   std::vector<int> bySize;
   for (int s = 0; s < members.live; ++s) {
     if (members.members(s) >= keeping_.keptMembers) bySize.push_back(s);
   }
-  // Sorting by members, largest first, with ties kept in slot order; the loop stops at the first
-  // slot that no longer fits, so only the largest slots are kept.
+  // Sorting by members, largest first, with ties kept in slot order.
   std::stable_sort(bySize.begin(), bySize.end(),
                    [&members](int x, int y) { return members.members(x) > members.members(y); });
+  // Every slot's tables take the same tableBytes_, whatever its members, so once one slot no
+  // longer fits, none after it does: the loop stops there and only the largest slots are kept.
   for (int s : bySize) {
     if (!roomForMore()) break;
     keepNew(s);
@@ -71,6 +92,8 @@
 }
 
 SlotTables* KeptTables::keepNew(int s) {
+  // These are the two sizes that tableBytes_ was worked out from, so the budget is charged for
+  // exactly the entries made here.
   tables_[static_cast<std::size_t>(s)] = std::make_unique<SlotTables>(geneCount_, tables_.size());
   ++count_;
   return of(s);
